The line editor's break test accepts any ProgramEnd, so an editor that writes "*Break*" but ends the program as an orderly end still passes. It also tries Ctrl-C alone, although Ctrl-Break must end the program the same way. The test should check for a break with exit status 0 for both keys. A failure should name the key and say what happened instead.

BreakWritesAfterTheTextOnItsLastRow wraps editLine in EXPECT_THROW with ProgramEnd, which checks the type of the exception and nothing in it. ProgramEnd is not specific to a break, though. It carries a kind and a status, and the test keyboard also ends the program with one when a script runs out of keys. So the assertion holds for a break, and it holds equally for a script that the editor runs off the end of.

The two rows checked afterwards cover part of this. If the editor ignored Ctrl-C, the keys would run out, the throw check would pass, and row 2 would read "56789" instead of "56789*Break*". The test would then fail, but on a screen comparison that says nothing about how the program ended. If the editor wrote the message and then ended with EndKind::Orderly, nothing would fail at all. The status cannot tell these ends apart, because an orderly end and a break both exit with 0. The kind is the field that matters, and I check the status beside it because a break promises that value too.

GoogleTest's EXPECT_THROW does not hand over the caught object, so I put a small try and catch into the fixture class as expectBreak. It takes the name of the key and adds it to each message. If editLine returns normally, the helper reports the line it returned, which is more useful than a bare remark that nothing was thrown. If the kind is wrong, the message points out that an orderly end means the keys ran out, which is the likeliest cause. I catch only ProgramEnd, so a ProgramError or any other exception passes through the helper to the framework, which fails the test.

The editor's contract names Ctrl-C and Ctrl-Break together, but they arrive as different Key values: Ctrl-C is a character with code 3, while Key::breakKey() has code 0, scan 0 and the ctrlBreak flag. An editor that looked only at the code would take the second for an unknown extended key, and the present test would not notice. I therefore run the same script for both keys. Each round has to call SetUp first, since otherwise the second one would start on the screen left by the first.

The expected screen is the same for both keys. With 75 dots before the digits, "01234" fills row 1 and "56789" starts row 2. After Home and Right the cursor is on the 1, and the message must still follow the 9, which gives "56789*Break*". With Ctrl-C, an end of kind Orderly after that message passes under the present check and fails under the new one, with "Ctrl-C" in the text. With Ctrl-Break, the present test checks nothing, while the new one requires EndKind::Break, kExitOk and the same two rows. The key name goes on the row checks as well, so that a failure in the loop can be traced to its round.

@@ -14,6 +14,19 @@
 // afresh.
 class LineEditorTest : public ConsoleInputTest {
 protected:
+    // Runs the editor on a script that must end in a break; `key` names the break key in the
+    // messages. Running out of keys throws ProgramEnd too, also with status 0, so only the kind
+    // tells the two ends apart.
+    void expectBreak(const char* key) {
+        try {
+            const Text line = editLine();
+            ADD_FAILURE() << key << ": no break, the editor returned \"" << line << "\"";
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.kind, EndKind::Break) << key << ": an orderly end means the keys ran out";
+            EXPECT_EQ(end.status, kExitOk) << key;
+        }
+    }
+
     // Types `keys` (then Enter) at the cursor and returns the edited line.
     Text edit(std::initializer_list<Key> keys) {
         press(keys);
@@ -232,14 +245,22 @@
 }
 
 TEST_F(LineEditorTest, BreakWritesAfterTheTextOnItsLastRow) {
-    writeText(Text(75, '.'));
-    type("0123456789");
-    // The cursor stands on the 1 in row 1 when the break comes, yet the message must follow the 9
-    // on row 2 and not cover the digits.
-    press({kHome, kRight, kCtrlC});
-    EXPECT_THROW((void)editLine(), ProgramEnd);
-    EXPECT_EQ(row(1), Text(75, '.') + "01234");
-    EXPECT_EQ(row(2), "56789*Break*");
+    struct BreakCase {
+        const char* name;
+        Key key;
+    };
+    const BreakCase cases[] = {{"Ctrl-C", kCtrlC}, {"Ctrl-Break", Key::breakKey()}};
+    for (const BreakCase& c : cases) {
+        SetUp();
+        writeText(Text(75, '.'));
+        type("0123456789");
+        // The cursor stands on the 1 in row 1 when the break comes, yet the message must follow
+        // the 9 on row 2 and not cover the digits.
+        press({kHome, kRight, c.key});
+        expectBreak(c.name);
+        EXPECT_EQ(row(1), Text(75, '.') + "01234") << c.name;
+        EXPECT_EQ(row(2), "56789*Break*") << c.name;
+    }
 }
 
 }  // namespace
